Let a join address carry its own port. Today "localhost:2300" goes to the address lookup as one piece of text together with the separately passed port, so it cannot work, and the failure message shows two ports in a row. An address written as host:port should be joined at that port, which takes precedence over the passed one. A malformed port should fail with the existing "no socket" refusal. A plain address should still use the passed port. Because the port may now come from either place, a join that fails later should also say which host and port it tried.

The start of a join takes the address and the port as two separate arguments. enet_join_begin checks that the address is not empty and that the port lies in 1..65535. It then stores the port in the ENetAddress and hands the whole address text first to enet_address_set_host_ip and then to enet_address_set_host. Nothing there looks for a port inside the text.

People commonly write a game server as host:port, and a host may listen on any port it is given. With "localhost:2300" as the address and 5000 as the port, the present check passes and a.port becomes 5000. The numeric reader rejects the text, and the name lookup then receives "localhost:2300" as if all of it were a name. That lookup almost certainly fails, so the caller gets nullptr with JoinRefusal::NoSocket, possibly after waiting for the resolver.

The message makes it more confusing. The session's begin prints the address and the port with "%s:%d", so this input is reported as "localhost:2300:5000" followed by the reason. The 5000 comes from the argument, and the text alone does not show that the 2300 was never treated as a port.

The split belongs in enet_join_begin and not in the begin adapter. Both the adapter and any direct caller of enet_join_begin then get the same rule, and the refusal path that already reports NoSocket covers malformed input. Splitting in the adapter would be a little shorter, but the function that really owns the address would still misread it.

When the address names a port, that port wins. Someone who types a port into the address means it, whereas the separate argument is probably a configured or default value. It follows that the separate argument need not be valid in that case, so the range check has to apply to the port that is finally chosen. For a plain address the chosen port is the argument, and 0 or 70000 is refused as it is now.

I split only when the text holds exactly one colon. Text with several colons, such as "::1", is not host:port in any unambiguous way, and guessing that the last part is a port could turn one address into another. Such text stays whole and goes to the two ENet calls with the passed port, as it does today. A bracket syntax for such addresses would be a separate feature, and nothing here needs it.

The port is read with std::from_chars, and the parse must end exactly at the end of the text. This refuses "localhost:", "localhost:23x" and a number too large for int32_t, because read_port returns 0 for all three and 0 is not a port that can be joined. A value such as "-5" does parse, but the range check right after it rejects it, as it rejects 70000. I prefer this to atoi, which would accept "23x" as 23 and quietly join the wrong place.

All of these refusals come before enet_link_up. A malformed address therefore takes no count on the library that would have to be given back, and it causes no name lookup. The reason is still NoSocket, because refusal is set to that value at the top of the function. I add no new JoinRefusal value, since the enum is shared with the handshake and the existing meaning, an address that could not be had, already fits.

The host part needs its own terminated text, because ENet takes a C string and the caller's address is const. I use a fixed array of 256 bytes inside a small JoinTarget, which matches the fixed arrays used for names elsewhere in the network code. A DNS name has at most 253 characters, so every real name fits. Host text of 256 characters or more is refused instead of cut, because a shortened name could lead to another machine.

The later failure needs attention too. When step gets a negative result, it prints only "network: could not join:" and the reason, without any destination. That was tolerable while the port could come from one place only. Now a wrong port typed into the address shows up mostly here, as a join that times out, and the user needs to know which of the two ports was tried. The record therefore keeps the target, and the message names it.

There is a lifetime trap in that. enet_join_step frees the record whenever it returns -1, so reading the target after the call would be a use after free. The adapter has to copy it before the step runs. The copy is under 300 bytes once per frame while a join is running, which does not matter. A null handle has no record, so the copied port stays 0 and the old message without a destination is still printed.

Both messages can share one helper. For an address with its own port, it prints the text as typed and leaves out the unused argument, so "localhost:70000" is reported as exactly that. For everything else, it keeps the "%s:%d" form, including the empty text for a null address. The stored host never contains a single colon, so the step's message always takes the second form. For "localhost:2300" it names localhost and 2300, while a plain "localhost" with 5000 gives localhost:5000.

Callers that pass a plain address see the same connection, the same return values and the same message when the start fails. The one difference they can notice is the destination in the message of a failed step. The session's own address fields are short: the command line's holds 30 bytes and a history entry keeps 20 characters, so a long name with a port may be cut before it gets here. Whether the connection popup accepts a colon, and whether the waiting join uses this function, still has to be checked outside this code.

A test should host a session on a system-chosen port and join it with that port in the address and a wrong port as the argument, stepping until the welcome arrives. It should also join with a plain address, to pin down that the argument still counts. The refusals worth checking are "localhost:", "localhost:0", "localhost:70000", "localhost:23x" and ":2300", each giving nullptr with NoSocket. A join with port 0 as the argument but a valid port in the address should begin normally.

@@ -10,9 +10,12 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vk {
 
@@ -31,6 +34,49 @@
 namespace {
 
 constexpr int32_t CHANNELS = 2;
+// Room for the host's part of an address: a DNS name has at most 253 characters.
+constexpr size_t HOST_TEXT_BYTES = 256;
+
+// Where a join goes, once its address has been read.
+struct JoinTarget {
+    // Without the port, even when the address named one.
+    char host[HOST_TEXT_BYTES] = {};
+    int32_t port = 0;
+};
+
+// The colon before an address's own port, or nullptr when it names none. Text with several colons
+// is not "host:port" and counts as naming none.
+const char* port_colon(const char* address) {
+    if (!address) return nullptr;
+    const char* colon = std::strchr(address, ':');
+    if (!colon || std::strchr(colon + 1, ':')) return nullptr;
+    return colon;
+}
+
+// The whole text as a number, or 0 (no port to join) when it is anything else. The range is the
+// caller's to check.
+int32_t read_port(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return value;
+}
+
+// Reads "host:port" or a plain "host". The address's own port wins over `port`, which then need
+// not be valid. False when the host is missing or too long, or the port is not in 1..65535.
+bool read_target(const char* address, int32_t port, JoinTarget& target) {
+    if (!address) return false;
+    const char* colon = port_colon(address);
+    const size_t length = colon ? static_cast<size_t>(colon - address) : std::strlen(address);
+    // Refused, not cut: a shortened name could lead to another machine.
+    if (length == 0 || length >= sizeof target.host) return false;
+    target.port = colon ? read_port(colon + 1) : port;
+    if (target.port <= 0 || target.port > 65535) return false;
+    std::memcpy(target.host, address, length);
+    target.host[length] = 0;
+    return true;
+}
 
 // Wraps after about 49.7 days, so times are compared by their signed difference, not by size.
 uint32_t clock_ms() {
@@ -45,6 +91,8 @@
     ENetHost* host = nullptr;
     ENetPeer* server = nullptr;
     LinkIdentity identity;
+    // Kept for the message of a join that fails after its start.
+    JoinTarget target;
     uint32_t deadline = 0;
     // Stays NoAnswer unless a refusal frame replaces it, so a time-out or a disconnect reports
     // that.
@@ -71,13 +119,15 @@
                           JoinRefusal& refusal) {
     // Set first, so every early return below reports it; only a complete join changes it to None.
     refusal = JoinRefusal::NoSocket;
-    if (!address || address[0] == 0 || port <= 0 || port > 65535) return nullptr;
+    // A malformed address ends here, before the library is taken or a name looked up.
+    JoinTarget target;
+    if (!read_target(address, port, target)) return nullptr;
     if (!enet_link_up()) return nullptr;
     ENetAddress a;
-    a.port = static_cast<enet_uint16>(port);
+    a.port = static_cast<enet_uint16>(target.port);
     // A numeric address is read at once; a name is looked up here, the one
     // step that may take the resolver's time.
-    if (enet_address_set_host_ip(&a, address) != 0 && enet_address_set_host(&a, address) != 0) {
+    if (enet_address_set_host_ip(&a, target.host) != 0 && enet_address_set_host(&a, target.host) != 0) {
         enet_link_down();
         return nullptr;
     }
@@ -108,6 +158,7 @@
     join->host = h;
     join->server = server;
     join->identity = identity;
+    join->target = target;
     // A wait of 0 or less still gets one look at the waiting events, since the step checks the
     // deadline after them.
     join->deadline = clock_ms() + static_cast<uint32_t>(wait_ms > 0 ? wait_ms : 0);
@@ -175,6 +226,17 @@
 
 namespace {
 
+// Says where the join went and why it failed. An address with its own port is shown as typed,
+// because `port` was not used for it.
+void report_failure(const char* address, int32_t port, JoinRefusal refusal) {
+    const char* reason = join_refusal_text(refusal);
+    if (port_colon(address))
+        std::fprintf(stderr, "network: could not join %s: %s\n", address, reason);
+    else
+        std::fprintf(stderr, "network: could not join %s:%d: %s\n", address ? address : "", static_cast<int>(port),
+                     reason);
+}
+
 // The session's handle is this transport's join record.
 NetJoin* as_handle(EnetJoin* join) { return reinterpret_cast<NetJoin*>(join); }
 // Valid only for handles made by as_handle; the session just carries the pointer and NetJoin is
@@ -189,17 +251,22 @@
     std::snprintf(id.name, sizeof id.name, "%s", name ? name : "");
     JoinRefusal refusal = JoinRefusal::None;
     EnetJoin* join = enet_join_begin(address, port, id, wait_ms, refusal);
-    if (!join)
-        std::fprintf(stderr, "network: could not join %s:%d: %s\n", address ? address : "", static_cast<int>(port),
-                     join_refusal_text(refusal));
+    if (!join) report_failure(address, port, refusal);
     return as_handle(join);
 }
 
 int32_t step(NetJoin* handle, NetLink** link) {
     NetLink* made = nullptr;
     JoinRefusal refusal = JoinRefusal::None;
+    // Copied before the step, because a step that fails frees the record. The port stays 0 when
+    // there is no record.
+    JoinTarget target;
+    if (handle) target = as_join(handle)->target;
     const int32_t r = enet_join_step(as_join(handle), made, refusal);
-    if (r < 0) std::fprintf(stderr, "network: could not join: %s\n", join_refusal_text(refusal));
+    if (r < 0 && target.port != 0)
+        report_failure(target.host, target.port, refusal);
+    else if (r < 0)
+        std::fprintf(stderr, "network: could not join: %s\n", join_refusal_text(refusal));
     // Holds nullptr unless the step returned 1, so a caller's old pointer does not linger.
     if (link) *link = made;
     return r;
